The title benchmarks time one title of ordinary length, so their ratios cannot tell whether the page bridge adds a fixed cost per event or a cost that grows with the text. Please also measure a title of a few thousand bytes, through the bridge and as UTF-8 check plus direct call. Print that ratio with the others, so that extra per-byte work in the bridge becomes noticeable.

Three title benchmarks are registered today: through the bridge, as a direct call, and as check plus direct call. main prints two ratios from them, and the second one is meant to show what the bridge costs beyond the UTF-8 check itself. All three work on the same kTitle, which is 55 bytes long. At that length a virtual call or a small allocation can weigh as much as handling the bytes, so a ratio above 1 does not say which of the two is responsible.

A second length separates them. Suppose the bridge's extra cost were fixed and equal to the cost of checking and assigning 55 bytes. The existing ratio would then be 2, whereas at 3,520 bytes it would be 3,575 to 3,520, or about 1.02. If the bridge instead makes another pass over the text, such as one more copy, that share grows with the length and remains in the ratio for the long title. The bridge sends some of its texts through ZRPlatformString, so an additional copy is plausible, but I still have to check what the title's path does.

I build the long title from 64 whole copies of kTitle rather than from a run of one letter. This keeps the same mix of ASCII and multibyte characters, so length is the only property of the text that differs from the short benchmarks. Whole copies also never cut a multibyte sequence, which matters because the delegate receives an empty string for text that is not valid UTF-8. The string is made before the timed loop, so building it is not measured. Turning the existing functions into ones with a length argument would be an alternative, but it would probably change the names under which their results appear, and main looks the ratios up by those names. Separate benchmarks leave the present names and ratios as they are.

As reference I take only check plus direct call. A direct call without the check would mostly show the price of the check on a long text, and that is not the question here. Both new functions hide their target pointer with DoNotOptimize, use a fresh TitleView, and report an error if the view does not end up with the whole long title. The bridge variant sends OnBrowserPageWillClose last, because the bridge deletes itself on that event.

Both benchmarks need the same five repetitions as their neighbours, since main compares medians. The visible effects are a somewhat longer run, two more benchmarks in the results and one more ratio, printed after the existing title ratios. The comparison of the kept title with the sent one is what a test should pin down: it catches a title that is dropped, emptied or shortened on the way. I set no limit on the ratio itself, because it depends on the machine.

@@ -232,6 +232,41 @@
 BENCHMARK(BM_PageTitleThroughBridge)->Repetitions(5);
 BENCHMARK(BM_PageTitleDirectCall)->Repetitions(5);
 BENCHMARK(BM_PageTitleCheckThenDirectCall)->Repetitions(5);
+
+// 64 whole copies of kTitle, 3,520 bytes: the same mix of characters, with no multibyte sequence
+// cut. At this length a fixed cost per event hardly counts, so what the bridge still costs beyond
+// the reference is work done per byte.
+std::string LongTitle() {
+  std::string title;
+  for (int i = 0; i < 64; ++i) title += kTitle;
+  return title;
+}
+
+void BM_LongTitleThroughBridge(benchmark::State& state) {
+  const std::string longTitle = LongTitle();
+  auto view = platform::Make<TitleView>();
+  quorvex::ZRBrowserPageBridge* bridge = quorvex::ZRBrowserPageBridge::Create(view);
+  quorvex::BrowserPageDelegate* engine = bridge;
+  benchmark::DoNotOptimize(engine);
+  for (auto _ : state) engine->OnBrowserPageDidSetTitle(nullptr, longTitle);
+  if (view->title != longTitle) state.SkipWithError("the long title did not arrive");
+  // The bridge deletes itself here, so this stays its last use.
+  bridge->OnBrowserPageWillClose(nullptr);
+}
+
+void BM_LongTitleCheckThenDirectCall(benchmark::State& state) {
+  const std::string longTitle = LongTitle();
+  auto view = platform::Make<TitleView>();
+  TitleView* target = view.get();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    if (platform::IsValidUtf8(longTitle)) target->TakeTitle(longTitle);
+  }
+  if (view->title != longTitle) state.SkipWithError("the long title did not arrive");
+}
+
+BENCHMARK(BM_LongTitleThroughBridge)->Repetitions(5);
+BENCHMARK(BM_LongTitleCheckThenDirectCall)->Repetitions(5);
 // One package of 1 MiB, 64 KiB packages, and 16 KiB packages (the peer's).
 void BM_ResponseThroughBridge1M(benchmark::State& state) { ResponseThroughBridge(state, 1 << 20); }
 void BM_MemcpyAndEmptyPost1M(benchmark::State& state) { MemcpyAndEmptyPost(state, 1 << 20); }
@@ -273,6 +308,8 @@
   // The second ratio sets the bridge against check plus call, which shows what it costs beyond the
   // UTF-8 check itself.
   reporter.PrintRatio("BM_PageTitleThroughBridge", "BM_PageTitleCheckThenDirectCall");
+  // The same comparison on the long title, where a cost that grows with the text stands out.
+  reporter.PrintRatio("BM_LongTitleThroughBridge", "BM_LongTitleCheckThenDirectCall");
   for (const char* size : {"1M", "64K", "16K"}) {
     reporter.PrintRatio(std::string("BM_ResponseThroughBridge") + size, std::string("BM_MemcpyAndEmptyPost") + size);
   }
